HalveRectangles is meant to alternate the diagonals from one rectangle to the next, but on some wall meshes neighbouring rectangles are cut the same way. This happens when triangles, or rectangles elsewhere in the plate, have first corners between the grid lines of a patch. The parallel diagonals then make that patch stiffer in one direction than in the other.

Within a patch of rectangles joined side to side, neighbours should have opposite diagonals whenever the patch allows that throughout. Patches that already alternate must keep their present diagonals. Stresses will change in plates where diagonals turn.

HalveRectangles chooses the diagonal of a rectangle from the parity of two numbers. It takes the index of the rectangle's lower left corner among all x lines, adds the index among all y lines, and cuts along a-c when the sum is even and along b-d when it is odd. This gives a checkerboard only if stepping to the next rectangle always raises one of the two indices by an odd number.

Nothing guarantees that step. Lines collects the first corner of every element in the model, triangles included, and it does so for the whole plate at once. Any element whose first corner falls between two grid lines of a patch inserts an additional line there. The index then rises by two across that gap, the parity stays the same, and two rectangles that touch get parallel diagonals.

A small mixed mesh shows this. Take two unit rectangles side by side with lower left corners (0, 0) and (1, 0), and above them a triangle whose first corner is (0.5, 2). The x lines are 0, 0.5 and 1, and the y lines are 0 and 2. The first rectangle gets 0 + 0 and the second gets 2 + 0. Both sums are even, so both rectangles are cut along a-c, although they share a side.

Triangles are not the only cause. Suppose one column of unit rectangles has its lower left corners at x = 0 and y = 0, 1, 2, and a separate column at x = 5 has them at y = 0.5 and 1.5. The y lines become 0, 0.5, 1, 1.5 and 2. The left column gets the sums 0, 2 and 4, and the right column gets 1 + 1 and 1 + 3. All five rectangles are cut along a-c, and not one pair of neighbours alternates.

This matters because the linear triangle has constant strain, so a patch whose diagonals all run the same way responds differently to shear of one sign than to shear of the other. Alternating the diagonals is the usual way to cancel that bias. The header of this module also promises that the diagonals alternate from one rectangle to the next, so the present result breaks a stated property.

The smallest remedy would be to leave triangles out of Lines. That repairs the first mesh but not the second, where only rectangles are involved. Numbering the lines separately for each patch would not be enough either, because one patch can have different rows on the two sides of an opening. The property we want concerns pairs of rectangles that share a side, so I decide it on those pairs. Neighbours finds them by the two node numbers of each side, in ascending order so that the direction in which a rectangle runs along the side does not matter.

RisingDiagonals then walks through each patch breadth first. The first rectangle of a patch, in element order, gets its diagonal from the line numbers exactly as today, and every rectangle reached from it gets the opposite of the one it was reached from. In the first example the left rectangle stays on a-c and the right one turns to b-d. In the second example the left column becomes a-c, b-d, a-c and the right column a-c, b-d.

Keeping the line numbers for the start is deliberate. I could simply start each patch on a-c, but then a plate whose first rectangle now has an odd sum would have every diagonal of that patch turned for no benefit. With the old rule at the start, a patch that already alternates comes out with the same diagonals, because fixing one rectangle fixes all the others in it. For the same reason I leave the triangles in Lines: dropping them could flip the start of a mixed mesh that is fine today. Only the comments there need to say that triangles contribute lines.

There is one layout in which full alternation is impossible. If an opening is ringed by an odd number of rectangles, no assignment of two diagonals can alternate all the way round, and the parity rule cannot manage it either. The walk still ends there, because each rectangle is settled only once, and somewhere in the ring two neighbours remain parallel. Such plates may therefore also come out with different diagonals than today, without being free of parallel neighbours.

Some other cases stay simple. A triangle never enters the map of sides, so two patches separated by triangles are settled independently, each from its own start. Rectangles that touch only at a corner, or that lie at the same place but use different nodes, share no side and are not linked. A model without rectangles yields no neighbours and its triangles are copied unchanged. The map costs a logarithmic lookup for each side, which should be negligible next to solving the system.

For callers, the shape of the result is the same. Each rectangle still yields two triangles in its own place in the list, with the same group and the same corner order for each kind of diagonal. The plane reader halves the draft model, and the wall analysis and the wall picture compute stresses triangle by triangle, so none of them needs a change. What they will notice is different triangles, and hence different displacements and stresses, in plates where a diagonal turns. Any reference results for such plates would have to be checked.

A test should pin down both examples by the node numbers of the resulting triangles, since those show the diagonal directly. It should also cover a plain grid, and a grid whose lower left rectangle is missing, so that its first rectangle has an odd sum and starts on b-d. Both must give the same triangles as before. A ring of rectangles around an opening with an odd count is worth a case that checks only that two triangles come out for each rectangle.

@@ -1,7 +1,8 @@
 /*
  * Splits the rectangles of a wall plate into triangles, then gives each triangle the element the
  * plane system needs and its constant stress. HalveRectangles runs on the model first, since
- * WallElement and StressOf read only three corners. WallElement gets the library's 6 x 6 membrane
+ * WallElement and StressOf read only three corners. It lets the diagonals alternate across the
+ * sides that rectangles share. WallElement gets the library's 6 x 6 membrane
  * matrix from coordinates taken from the first corner. It places that matrix in the 9 x 9 (u, v,
  * theta) layout with empty theta rows. It also gives a double-precision copy with the rigid
  * motions taken out, for the exact system. StressOf derives the constant strain of the linear
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace slab {
 namespace {
@@ -25,13 +28,15 @@
     return model.Nodes[static_cast<std::size_t>(element.Node[i] - 1)];
 }
 
-/// Places of the lower left corners along one axis, each once.
+/// Places of the first corners of all elements along one axis, each once.
 std::vector<double> Lines(const Model& model, double Point::*axis) {
     // sort followed by unique with close merges each run of places into its first member, as long
     // as each member lies less than same_place above it. For example, 0, 0.0005 and 2.0 become 0
     // and 2.0.
     std::vector<double> lines;
     for (const Element& element : model.Elements) {
+        // Triangles and distant rectangles give lines too, so the number of a line need not rise
+        // by one from a rectangle to the next.
         lines.push_back(Corner(model, element, 0).*axis);
     }
     std::sort(lines.begin(), lines.end());
@@ -44,6 +49,61 @@
     // The search starts same_place below the place, so a corner just under a line still finds it.
     // With lines {0, 2, 4}, place 1.9995 gives index 1.
     return std::lower_bound(lines.begin(), lines.end(), place - same_place) - lines.begin();
+}
+
+/// For each element the rectangles that share a side with it; none for a triangle.
+std::vector<std::vector<std::size_t>> Neighbours(const std::vector<Element>& elements) {
+    std::vector<std::vector<std::size_t>> neighbours(elements.size());
+    // The first rectangle found at each side, by the two node numbers in ascending order.
+    std::map<std::pair<int, int>, std::size_t> sides;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        if (elements[e].Corners == 3) {
+            continue;
+        }
+        const std::array<int, 4>& node = elements[e].Node;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::pair<int, int> side = std::minmax(node[i], node[(i + 1) % 4]);
+            const auto [other, isNew] = sides.try_emplace(side, e);
+            if (!isNew) {
+                neighbours[e].push_back(other->second);
+                neighbours[other->second].push_back(e);
+            }
+        }
+    }
+    return neighbours;
+}
+
+/// Whether each rectangle is cut along a-c rather than b-d; false for a triangle.
+std::vector<bool> RisingDiagonals(const Model& model) {
+    const std::vector<double> xLines = Lines(model, &Point::x);
+    const std::vector<double> yLines = Lines(model, &Point::y);
+    const std::vector<std::vector<std::size_t>> neighbours = Neighbours(model.Elements);
+    std::vector<bool> rising(model.Elements.size());
+    std::vector<bool> settled(model.Elements.size());
+    for (std::size_t e = 0; e < model.Elements.size(); ++e) {
+        if (settled[e] || model.Elements[e].Corners == 3) {
+            continue;
+        }
+        // The first rectangle of a patch follows a checkerboard set by the column number plus the
+        // row number: an even sum gives diagonal a-c.
+        const Point& low = Corner(model, model.Elements[e], 0);
+        rising[e] = (LineNumber(xLines, low.x) + LineNumber(yLines, low.y)) % 2 == 0;
+        settled[e] = true;
+        // The rest of the patch alternates from there, side by side. Only a ring of an odd number
+        // of rectangles around an opening leaves two neighbours alike.
+        std::vector<std::size_t> patch{e};
+        for (std::size_t i = 0; i < patch.size(); ++i) {
+            const std::size_t from = patch[i];
+            for (const std::size_t to : neighbours[from]) {
+                if (!settled[to]) {
+                    rising[to] = !rising[from];
+                    settled[to] = true;
+                    patch.push_back(to);
+                }
+            }
+        }
+    }
+    return rising;
 }
 
 /// A 6 x 6 matrix of (u, v) corner by corner among the (u, v, theta) of three corners.
@@ -104,23 +164,21 @@
 
 } // namespace
 
-// The line lists are taken before the element list changes, from the first corner of each
-// rectangle.
+// The diagonals are settled before the element list changes, since each depends on the rectangles
+// around it.
 void HalveRectangles(Model& model) {
-    const std::vector<double> xLines = Lines(model, &Point::x);
-    const std::vector<double> yLines = Lines(model, &Point::y);
+    const std::vector<bool> diagonals = RisingDiagonals(model);
     std::vector<Element> triangles;
-    for (const Element& element : model.Elements) {
+    for (std::size_t e = 0; e < model.Elements.size(); ++e) {
+        const Element& element = model.Elements[e];
         if (element.Corners == 3) {
             triangles.push_back(element);
             continue;
         }
-        const Point& low = Corner(model, element, 0);
         const auto [a, b, c, d] = element.Node;
-        // The diagonals follow a checkerboard set by the column number plus the row number. An
-        // even sum gives triangles a-b-c and a-c-d, on diagonal a-c. An odd sum gives a-b-d and
-        // b-c-d, on diagonal b-d.
-        const bool rising = (LineNumber(xLines, low.x) + LineNumber(yLines, low.y)) % 2 == 0;
+        // A rising diagonal a-c gives triangles a-b-c and a-c-d. The other diagonal, b-d, gives
+        // a-b-d and b-c-d.
+        const bool rising = diagonals[e];
         triangles.push_back({3, {a, b, rising ? c : d, 0}, element.Group});
         triangles.push_back({3, {rising ? a : b, c, d, 0}, element.Group});
     }
